runPack is one long body that checks the command line, reads and packs the text, compares kinds, takes two holds on the target and writes the file. A reader cannot follow or change one of these steps without keeping the locals of all the others in mind, and nothing in the structure says that the two holds must outlast the write. I would like each step to stand on its own, with the lifetime of the holds plain to see. What a user meets must stay as it is: the same messages, exit statuses and order of checks.

runPack does the whole job of the pack command in a single scope. It validates the CommandLine, resolves --as into asKind, copies the operand and the output path into source and target, reads the text, calls packText, compares kinds, locks the target's directory, holds the target file and finally replaces it. Each of these stages can return early, so the function is a chain of exits that all share one set of locals.

The cost is in what those locals imply. source starts as the operand and is probably renamed for messages when the operand is "-", because the test against "-" follows directly after its declaration. lock and targetHold are never mentioned again once they are taken, yet they have to stay open until the new file is in place. In the present body this holds only because both happen to be declared in the outermost scope, and nobody tidying the function would be warned of it.

I therefore split the body along the stages it already has. packSource reads the operand and builds the bytes, checkKind compares the kind of the text with --as and with the target's name, holdTarget takes both holds, and writeTarget does the replacement. runPack keeps the command-line checks and calls the four in that order, so that it reads as a summary of the command.

The holds are the part that needs care. If holdTarget kept its platform::File objects as locals, they would close when it returned, and the replacement would run with no protection against a run of starmap-merge. I give them a small struct, TargetHold, with the members directory and file, which runPack owns and passes in by reference. Since runPack declares it before it calls writeTarget, both holds last until writeTarget has returned.

The order of release stays the same too. Today lock is declared before targetHold, so targetHold is destroyed first and lock last. In TargetHold the member directory comes before file, and members are destroyed in reverse order, so the file's hold still goes before the directory's. The Replacement becomes a local of writeTarget and is destroyed when that function returns, which is still ahead of both holds.

A simpler alternative is to leave the holding and the writing together in one function, with the holds as its locals. That would avoid the struct, but it would keep the longest stretch of the body in one piece and leave the lifetime as implicit as it is now. A class whose constructor takes the holds is the other candidate. It would need some way to report a refusal, because the refusal is an exit status here and not an exception, so a plain struct filled by a function fits this code better.

For the return convention I use what the file already has. fail writes the message and returns 1, and runPack passes that value on. Each helper does likewise: it returns 0 when the command may go on, and otherwise the status of the failure that it has already told. Returning a Status instead would mean building the message texts a second time in runPack, which is exactly the mixture I want to get rid of. One variable, status, serves both kindFromOption and the helpers.

Take a text guide.txt whose header names a guide, packed with --as starmap and -o out.bin. Today textKind gives GUIDE and asKind is STARMAP, so the comparison fails, the message begins "guide.txt describes a guide store, not", and the status is 1. With the split, packSource returns 0, checkKind makes the same comparison on the same values and returns the 1 from fail, and runPack returns it before TargetHold even exists. As today, no hold is attempted for such a text.

A command line with two operands and no -o shows the order of the first checks. Now operands.size() is 2, so the user gets "pack takes one TEXT (or '-' for standard input)" and status 2, and the missing output is not mentioned. runPack keeps these two checks first and in the same order, so the same message and the same 2 come back. The --as check follows them and still precedes any reading, which matters for "-", because a mistaken kind must not consume standard input first.

Two comments have to move with the code. The remark that a text under a name of another kind would be read as that kind becomes part of the description of checkKind, since it is the reason for that function. The remark that the file appears whole or not at all goes to writeTarget. The comment on the target file's hold says that it lasts until the new file has taken its place. That stays true, but now because runPack owns the hold, so I say so where TargetHold is declared in runPack.

The helpers belong in the unnamed namespace beside textKind, so runPack remains the only function that the rest of the program can call, with the signature that pack_command.h declares. The dispatch in command_line.cpp returns its result directly, so the statuses 0, 1 and 2 are part of the contract that I have to preserve. The mark for the "hold of a pack target" also stays around the openHeld call under the same text, because the fault tests accept an unnoticed failure only at sites that they list.

Tests have to go through runPack or the command itself, since the helpers are private to this file. Worth pinning are the two examples above, a good text that packs with status 0, and a target held by another process, which must give status 1 and leave the target's bytes alone. The lifetime of the holds is harder to observe from outside. A test would have to try the lock while the replacement is in progress, so I rely mainly on the ownership in runPack being obvious, and I would check the order of the declarations again in review.

@@ -34,22 +34,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int runPack(const CommandLine& line) {
-  if (line.operands.size() != 1) {
-    return usageMistake("pack takes one TEXT (or '-' for standard input)");
-  }
-  if (!line.output) return usageMistake("pack needs '-o PATH'");
-  std::optional<FileKind> asKind;
-  if (line.as) {
-    int status = 0;
-    asKind = kindFromOption(*line.as, status);
-    if (!asKind) return status;
-  }
-  std::string source(line.operands[0]);
-  std::string target(*line.output);
-  std::string text;
+// Reads the TEXT `operand` ('-' for standard input) into `text` and builds
+// in `bytes` the file that it describes; `source` is then the name that
+// messages give the text. Returns 0, or the status of the failure it told.
+int packSource(std::string_view operand, std::string& source,
+               std::string& text, std::string& bytes) {
+  source = operand;
   std::string reason;
   if (source == "-") {
     Status error = platform::readStandardInput(text);
@@ -61,14 +51,20 @@
     return fail("cannot read " + source + ": " + reason);
   }
 
-  std::string bytes;
   PackError refused;
   if (!packText(text, bytes, refused)) {
     return fail(source + ", line " + std::to_string(refused.line) + ": " +
                 refused.reason + "; nothing was written.");
   }
-  // A text written under a name of another kind would be read as that
-  // kind by the tool (or by dump): only --as makes it deliberate.
+  return 0;
+}
+
+// Refuses a text of another kind than --as or, without --as, than the
+// target's name: under a name of another kind it would be read as that
+// kind by the tool (or by dump), so only --as makes it deliberate.
+// Returns 0, or the status of the refusal it told.
+int checkKind(const std::string& source, const std::string& text,
+              const std::string& target, std::optional<FileKind> asKind) {
   std::optional<FileKind> kind = textKind(text);
   if (kind && asKind && *asKind != *kind) {
     return fail(source + " describes " + kindWords(*kind) + ", not " +
@@ -80,10 +76,22 @@
                 ", the name of " + kindWords(*named) + "; add --as " +
                 kindName(*kind) + " to write it anyway. Nothing was written.");
   }
+  return 0;
+}
+
+// The holds that keep runs of starmap-merge away from the target; each
+// lasts until its File is closed, and is closed where none could be had.
+struct TargetHold {
+  platform::File directory;  // on the directory that holds the target
+  platform::File file;       // on the file that the target names now
+};
+
+// Takes both holds on `target`, which the caller keeps in `hold` until the
+// new file is in place. Returns 0, or the status of the failure it told.
+int holdTarget(const std::string& target, TargetHold& hold) {
   // A run of starmap-merge that holds the target's directory would save
   // its stores over the packed file, or have it replaced under its loads.
-  platform::File lock;
-  if (platform::lockDirectoryHolding(target, lock) ==
+  if (platform::lockDirectoryHolding(target, hold.directory) ==
       platform::LockOutcome::HELD) {
     return fail("cannot write " + target +
                 ": its directory is in use by a run of starmap-merge; "
@@ -94,13 +102,12 @@
   // the new file, held from its creation, has taken its place. A target
   // that does not exist yet has no file to hold.
   platform::File targetFile;
-  platform::File targetHold;
   platform::FileIdentity targetIdentity;
   Status held;
   {
     fault_seam::BestEffort site("hold of a pack target");
     held =
-        openHeld(target, true, targetFile, targetIdentity, targetHold, nullptr);
+        openHeld(target, true, targetFile, targetIdentity, hold.file, nullptr);
   }
   platform::closeFile(targetFile);
   if (held.kind == StatusKind::IN_USE) {
@@ -113,7 +120,12 @@
     return fail("cannot write " + target + ": " + held.detail +
                 "; nothing was written.");
   }
-  // The file appears whole or not at all.
+  return 0;
+}
+
+// Writes `bytes` as the file `target`, which appears whole or not at all.
+// Returns 0, or the status of the failure it told.
+int writeTarget(const std::string& target, const std::string& bytes) {
   platform::Replacement replacement;
   Status error;
   if (!(error = platform::beginNativeReplace(target, replacement)).ok() ||
@@ -126,3 +138,31 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int runPack(const CommandLine& line) {
+  if (line.operands.size() != 1) {
+    return usageMistake("pack takes one TEXT (or '-' for standard input)");
+  }
+  if (!line.output) return usageMistake("pack needs '-o PATH'");
+  int status = 0;
+  std::optional<FileKind> asKind;
+  if (line.as) {
+    asKind = kindFromOption(*line.as, status);
+    if (!asKind) return status;
+  }
+  std::string target(*line.output);
+  std::string source;
+  std::string text;
+  std::string bytes;
+  status = packSource(line.operands[0], source, text, bytes);
+  if (status != 0) return status;
+  status = checkKind(source, text, target, asKind);
+  if (status != 0) return status;
+  // Owned here, so that both holds outlast the write.
+  TargetHold hold;
+  status = holdTarget(target, hold);
+  if (status != 0) return status;
+  return writeTarget(target, bytes);
+}
